When AddNode in the run tree builder bisects a node, it spells out the choice between latitude and longitude separately for the interval and for both child regions. Express that choice once per operation, so the two halves cannot drift apart. The resulting tree must stay the same.

AddNode decides once, in isSplitByLat, which side of the region is longer, but then it repeats the consequence of that decision by hand. It picks whole with a conditional between region.lat and region.lon. Further down it builds each child region with its own conditional, one with lower and one with upper. Those last two expressions have the same form: one interval of the region is replaced and the other is kept. A slip in one of them, such as a swapped position in the braces, still compiles, because both members are of type Interval.

Replacing one interval is an operation on a Region, so I put it there. Side returns the interval of the chosen axis, and WithSide returns a copy of the region with that interval replaced. AddNode then only states which interval each child gets. I could instead copy region twice and assign to the max or min of the chosen member, but that still needs one conditional per child. I leave the calculation of isSplitByLat alone. RunsAt and Divide in the header make the same comparison when they descend, and the builder has to agree with them, including on a tie.

Take a region with lat 0 to 99 and lon 0 to 49. The latitude side is longer, so whole is 0 to 99 and middle is 49. The present code gives the first child lat 0 to 49 and the second child lat 50 to 99, both with lon 0 to 49. WithSide(true, ...) gives the same two regions. For a region with 0 to 63 on both sides the comparison is false, so longitude is split at 31. Both versions then keep lat and give the children lon 0 to 31 and 32 to 63.

Side returns a reference to a member of region, which outlives the use of whole just as it does today. Region remains an aggregate, since it only gains const member functions, so brace initialisation still works. The order of the recursion, the room pointer, the limits and the assignment to words[node] do not change. A test should pin down that points on both sides of middle, and exactly on it, find their runs, for a region split by latitude and for a square one.

@@ -70,6 +70,13 @@
     struct Region {
         Interval lat;
         Interval lon;
+
+        // The side along one axis: the latitudes if `isLat`, otherwise the longitudes.
+        const Interval& Side(bool isLat) const { return isLat ? lat : lon; }
+        // The region with that side replaced.
+        Region WithSide(bool isLat, const Interval& side) const {
+            return isLat ? Region{side, lon} : Region{lat, side};
+        }
     };
 
     // Makes the grid cover all boxes.
@@ -171,7 +178,7 @@
             return;
         }
         const bool isSplitByLat = region.lat.max - region.lat.min > region.lon.max - region.lon.min;
-        const Interval& whole = isSplitByLat ? region.lat : region.lon;
+        const Interval& whole = region.Side(isSplitByLat);
         const int64_t middle = whole.Middle();
         Range first = {room, 0};
         Range second = {room + runs.count, 0};
@@ -197,14 +204,11 @@
         }
         const size_t node = words.Size();
         words.Push(0);
-        const Interval lower = {whole.min, middle};
-        const Interval upper = {middle + 1, whole.max};
         room = second.begin + second.count;
-        AddNode(isSplitByLat ? Region{lower, region.lon} : Region{region.lat, lower}, first, room,
+        AddNode(region.WithSide(isSplitByLat, {whole.min, middle}), first, room,
                 words.Size() + LeafWords(first.count) + (limit - needed) / 2);
         words[node] = static_cast<uint32_t>(words.Size());
-        AddNode(isSplitByLat ? Region{upper, region.lon} : Region{region.lat, upper}, second, room,
-                limit);
+        AddNode(region.WithSide(isSplitByLat, {middle + 1, whole.max}), second, room, limit);
     }
 
     // Whether all points of a region that lie in the grid are in a box. The grid's last cells reach
